The installer launch tests record how often the service was stopped and what was started, but not the sequence. A launch that started the installer before stopping the service would leave the same record as a correct one, although the installer replaces files the service may hold. The tests should pin down the sequence of signature check, stop and start, for successful, refused and failing launches, and which file was checked. Please also cover a refused file already in the work folder, a good launch after a refusal, and a failing stop both with and without wine available.

The Recorder in this fixture holds a count of stops, an optional argument vector and the folder the process was started in. Those are three separate facts about a launch, and none of them says which came first. The contract of launch_installer is a sequence: it verifies the signature, then stops the service, then starts the installer detached. The sequence is the part that the Recorder cannot express.

A good installer with a working wine shows the problem. Under the present steps, a correct launch leaves stops at 1 and started holding the wine command. A launch that called start_detached first and stop_service second would also leave stops at 1 and started holding the same command. No assertion on those members can tell the two launches apart, yet the second one runs the installer while the service is still up.

The signature check is recorded even less. The verify_signature lambda captures nothing and returns only the verdict, so a test that uses the plain steps cannot say whether the check ran before the stop, how many times it ran, or on which path. A test can wrap the lambda to find out, but it has to do so by hand each time.

I therefore give the Recorder a list of step names, filled by the three lambdas themselves, and a list of the paths handed to the check. For the good installer the list has to read check, stop, start. The swapped launch from my example would give check, start, stop, and the comparison would fail with both lists printed, which shows at once what moved.

An alternative is to keep the separate members and assert inside the lambdas, for example that stops is already 1 when start_detached runs. That builds one expectation into steps() for every test that uses it, and it says nothing about the position of the check. A list that each test compares keeps the expectation in the test, and it also covers launches that end early.

I use plain strings for the step names instead of an enum. GoogleTest prints a vector of strings readably, while an enum would need its own printer to give a useful failure message. A misspelt name in a test cannot pass unnoticed either, because the comparison with the recorded list fails.

Each lambda adds its name before it does anything else. This matters for steps that fail: a stop that throws has still been called, and the list should say so. At present the start failure test replaces stop_service with a lambda that only throws, so stops remains 0 whether the launch calls the stop or skips it. With the recording kept in front of the throw, stops becomes 1 and the list shows the stop between the check and the start.

For that reason I build the throwing stop by wrapping the recording one. The wrapper captures a copy of the recording stop_service, calls it and then throws. A small fixture helper returns such steps, since three tests need them. The start failure test also replaces start_detached, so its replacement has to add its own name to the list; otherwise the list would end at the stop although the start was tried.

The check lambda now has to capture this, as the other two do. The comment on steps() says that two of the lambdas hold this, which would become false, so it has to be corrected. The lifetime rule in that comment stays the same: the steps must not outlive the test. The policy passed to verify_code_signature and the verdict it returns are not touched.

The refused files need some care, because the five launches share one Recorder. The expected list there is five times check, with no stop and no start. The paths should be the five file names inside the work folder, since an installer from outside is copied there and the copy is what gets verified. Comparing the whole list of paths also shows that each file is checked once.

A file that already lies in the work folder takes a different route, because it is not copied. The existing test for that case looks at the started path, and I add that the checked path is the same one. The refusal on that route deserves a test of its own: an unsigned file in a subfolder should give one check on exactly that path, the signature message, and neither a stop nor a start.

Two of the early ends are simple to state. A missing installer should leave the list empty, because its absence is reported before any step is needed. Without wine the list should be check and stop: start_detached is not called, and the test already expects one stop in that case.

Three more cases follow from the same contract. A refused launch followed by a good one should give check, check, stop, start, so that a refusal does not stand in the way of the next attempt. A failing stop with wine present should still end in a successful launch that starts the copy. A failing stop without wine should report the missing wine, because the exception is not supposed to reach the caller. The existing start failure test already expects the launch to go on after that exception, so I rely on the same behaviour here.

I keep the expectations to what the contract settles. I do not assert the working folder for an installer in a subfolder, nor what becomes of a refused file afterwards, because I would have to check the implementation for both. The existing assertions all remain as they are, and the only thing that changes in the launches themselves is that the steps now record their calls, including the throwing stop, which now counts before it throws.

@@ -33,8 +33,17 @@
 // drift apart.
 constexpr const char* PUBLISHER = "Korvane Test Publisher";
 
-// Stands for the service and the process table: records what the launch did to them.
+// The names of launch steps, in the order in which they were called.
+using StepNames = std::vector<std::string>;
+
+// Stands for the service and the process table: records what the launch did to them, and when it
+// did so relative to the signature check.
 struct Recorder {
+  // "check", "stop" and "start". A name is added when its step is called, so a step that goes on
+  // to fail is listed too.
+  StepNames order;
+  // The files given to the signature check, one for each "check" in order.
+  std::vector<fs::path> checked;
   int stops = 0;
   // Stays empty until start_detached is called, which tells "never started" apart from any
   // argument list.
@@ -72,25 +81,42 @@
     return wine;
   }
 
-  // Builds a fresh set of steps that a test may alter before the launch. Two of the lambdas hold
-  // this and write to record, so the steps must not outlive the test.
+  // Builds a fresh set of steps that a test may alter before the launch. The lambdas hold this
+  // and write to record, so the steps must not outlive the test. Each one adds its name to the
+  // order before it does anything else.
   InstallerLaunchSteps steps() {
     InstallerLaunchSteps steps;
-    steps.verify_signature = [](const fs::path& file) {
+    steps.verify_signature = [this](const fs::path& file) {
+      record.order.push_back("check");
+      record.checked.push_back(file);
       platform::SignaturePolicy policy;
       policy.trusted_roots = files().trusted_roots;
       policy.expected_publisher = PUBLISHER;
       policy.tool = checker_;
       return platform::verify_code_signature(file, policy);
     };
-    steps.stop_service = [this] { ++record.stops; };
+    steps.stop_service = [this] {
+      record.order.push_back("stop");
+      ++record.stops;
+    };
     steps.start_detached = [this](const std::vector<std::string>& argv, const fs::path& cwd) {
+      record.order.push_back("start");
       record.started = argv;
       record.started_in = cwd;
       // Reports success without creating a process; the launch sees a normal start.
       return Result<int>::success(4242);
     };
     return steps;
+  }
+
+  // The same steps, except that the stop throws once it has been recorded.
+  InstallerLaunchSteps steps_with_failing_stop() {
+    InstallerLaunchSteps failing = steps();
+    failing.stop_service = [stop = failing.stop_service] {
+      stop();
+      throw std::runtime_error("stop failed");
+    };
+    return failing;
   }
 
   // Declaration order matters: members are built from top to bottom, and bin, path, runtime and
@@ -124,6 +150,9 @@
   EXPECT_EQ(*record.started, (std::vector<std::string>{wine.string(), (work / "good.exe").string(),
                                                        "/FORCECLOSEAPPLICATIONS", "/NORESTART"}));
   EXPECT_EQ(record.started_in, work);
+  // The service is down before the installer runs, and it is stopped only after the check.
+  EXPECT_EQ(record.order, (StepNames{"check", "stop", "start"}));
+  EXPECT_EQ(record.checked, std::vector<fs::path>{work / "good.exe"});
   EXPECT_EQ(testing::read_file(work / "good.exe"), testing::read_file(files().good));
 }
 
@@ -173,6 +202,25 @@
   ASSERT_TRUE(record.started.has_value());
   EXPECT_EQ(record.started->at(1), (work / "unpacked" / "Korvane-1.2.21-Setup.exe").string());
   EXPECT_FALSE(fs::exists(work / "Korvane-1.2.21-Setup.exe"));
+  // The file that was checked is the file that was started.
+  EXPECT_EQ(record.order, (StepNames{"check", "stop", "start"}));
+  ASSERT_EQ(record.checked.size(), 1u);
+  EXPECT_EQ(record.checked.at(0).string(), record.started->at(1));
+}
+
+// Lying in the work folder already does not spare a file the check: an unsigned one is refused
+// there just as it is when it comes from outside.
+TEST_F(InstallerLaunchTest, AnUnsignedInstallerInTheWorkFolderIsRefused) {
+  install_fake_wine();
+  const fs::path inside = work / "unpacked" / "setup.exe";
+  fs::create_directories(inside.parent_path());
+  ::chmod(work.c_str(), 0700);
+  fs::copy_file(files().unsigned_exe, inside);
+  const ActionResult result = launch_installer(inside, steps());
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.message.rfind("安装程序签名校验失败: ", 0), 0u) << result.message;
+  EXPECT_EQ(record.checked, std::vector<fs::path>{inside});
+  EXPECT_EQ(record.order, StepNames{"check"});
 }
 
 // All five launches share one Recorder, so the zero stops and the empty start at the end hold for
@@ -190,9 +238,29 @@
     EXPECT_EQ(result.message.rfind("安装程序签名校验失败: ", 0), 0u) << result.message;
     EXPECT_GT(result.message.size(), std::string("安装程序签名校验失败: ").size()) << installer;
   }
+  // Each file was checked once, as its copy in the work folder.
+  std::vector<fs::path> copies;
+  for (const auto& installer : refused) copies.push_back(work / installer.filename());
+  EXPECT_EQ(record.checked, copies);
+  EXPECT_EQ(record.order, StepNames(refused.size(), "check"));
   // The service keeps running and nothing was started.
   EXPECT_EQ(record.stops, 0);
   EXPECT_FALSE(record.started.has_value());
+}
+
+// A refusal leaves nothing behind that stands in the way of the next launch, which goes through
+// all of its own steps.
+TEST_F(InstallerLaunchTest, AGoodInstallerStartsAfterARefusedOne) {
+  install_fake_wine();
+  const ActionResult refused = launch_installer(files().unsigned_exe, steps());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(record.order, StepNames{"check"});
+
+  const ActionResult result = launch_installer(files().good, steps());
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(record.order, (StepNames{"check", "check", "stop", "start"}));
+  ASSERT_TRUE(record.started.has_value());
+  EXPECT_EQ(record.started->at(1), (work / "good.exe").string());
 }
 
 // No wine is installed here, yet the message is about the file: its existence is checked before
@@ -203,6 +271,8 @@
   const ActionResult result = launch_installer(missing, steps());
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message, "安装程序不存在: " + missing.string());
+  // Not even the check is called for a file that is not there.
+  EXPECT_TRUE(record.order.empty());
   EXPECT_EQ(record.stops, 0);
 }
 
@@ -215,20 +285,44 @@
   EXPECT_NE(result.message.find("wine"), std::string::npos) << result.message;
   EXPECT_EQ(record.stops, 1);
   EXPECT_FALSE(record.started.has_value());
+  EXPECT_EQ(record.order, (StepNames{"check", "stop"}));
 }
 
 // Two steps fail at once. The exception from stop_service must not end the launch or reach the
 // caller; the start is still tried, and its error text is the one reported.
 TEST_F(InstallerLaunchTest, AStartFailureCarriesTheSystemsText) {
   install_fake_wine();
-  InstallerLaunchSteps failing = steps();
-  failing.start_detached = [](const std::vector<std::string>&, const fs::path&) {
+  InstallerLaunchSteps failing = steps_with_failing_stop();
+  failing.start_detached = [this](const std::vector<std::string>&, const fs::path&) {
+    record.order.push_back("start");
     return Result<int>::failure("Permission denied");
   };
-  failing.stop_service = [] { throw std::runtime_error("stop failed"); };
   const ActionResult result = launch_installer(files().good, failing);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message, "无法启动安装程序: Permission denied");
+  EXPECT_EQ(record.stops, 1);
+  EXPECT_EQ(record.order, (StepNames{"check", "stop", "start"}));
+}
+
+// Only the stop fails here. The launch goes on to the start, and a start that works makes the
+// whole launch a success.
+TEST_F(InstallerLaunchTest, AFailedStopDoesNotKeepTheInstallerFromStarting) {
+  const fs::path wine = install_fake_wine();
+  const ActionResult result = launch_installer(files().good, steps_with_failing_stop());
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(record.order, (StepNames{"check", "stop", "start"}));
+  ASSERT_TRUE(record.started.has_value());
+  EXPECT_EQ(record.started->at(0), wine.string());
+  EXPECT_EQ(record.started->at(1), (work / "good.exe").string());
+}
+
+// The stop fails and there is no wine either. The missing wine is what the user is told about.
+TEST_F(InstallerLaunchTest, AFailedStopWithoutWineReportsTheMissingWine) {
+  const ActionResult result = launch_installer(files().good, steps_with_failing_stop());
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.message.rfind("无法启动安装程序: ", 0), 0u) << result.message;
+  EXPECT_NE(result.message.find("wine"), std::string::npos) << result.message;
+  EXPECT_EQ(record.order, (StepNames{"check", "stop"}));
 }
 
 }  // namespace
